The weapon page tests leave gaps in what they prove. An upgrade's new level and copies are compared only in memory, so a build that never stored them would pass. The saved "new" mark check passes silently if the weapon has no stored entry. Please have the tests read the outcome back from the store, and cover these cases:

- closing the popup without equipping
- two upgrades in a row
- the upgrade that reaches level 30
- STORMFANG withheld whichever class-S weapon lags
- the equipped weapon, lobby hero and mini slot after a restart

Existing checks must stay as strict as now.

The weakness starts in the table-driven upgrade test. After the tap it compares `w.HaveCount` and `Player().myData.coin`, both of which live in memory. The only look at the store is `SavedRecord()->coin`, and it sits inside the `if (c.upgrades)` branch. The weapon's own record is not read back there, so a build that paid the coins, saved the player and forgot to save the inventory would still pass. The player would find the old level at the next start, with the coins gone.

The second weakness is the loop in the equip test. It walks `saved->myWeaponDataList` and runs its `EXPECT_FALSE(w->isNew)` only when it meets an entry whose key is `AXE_02`. Suppose the saved list has no such entry. The body then runs zero times and the test goes on as if the mark had been verified. A check that can vanish without a failure is worse than it looks, because its message claims that the cleared mark is saved at once.

Both places need the same thing: one weapon's entry as it stands on disk. I add a small fixture helper, `SavedWeapon`, that goes through `SavedInventory()` and returns a copy of the entry, or an empty optional when the record or the entry is missing. With the same missing `AXE_02` entry, the equip test now stops at `ASSERT_TRUE(saved)` with a clear message. When the entry is present, the `isNew` expectation always runs.

The shared fixture already has `SavedCopies`, which returns a count or -1, and I could extend that idea with one function per field. An optional holding the whole entry is simpler, since level, copies and the mark all come from one read. It also belongs in this file's own fixture class, because the shared header should not change for it. Returning a copy matters: the parsed inventory is a local of the helper, so a pointer into it would be risky to hand out.

In the upgrade table, the stored level and copies are compared with `w`, whose fields the lines just above already pin to the expected values. The stored coin check moves out of the success branch and now compares with the live balance for refused upgrades too. That loses nothing: on success the live balance has just been pinned to `c.coins - c.price`, which is the value the old line named. A refusal must leave the store untouched as well, and that is now stated.

The success branch gets something else in place of that line. The popup stays open after an upgrade, so its price must already be that of the next level. I compare the label with `w.needCoin()`, which is computed from the new level, and I expect the upgrade button to have given way to its grey twin. A popup that redrew only its level text would pass today and fail afterwards.

The button and its twin deserve one shared expectation, because the popup should show exactly one of them. `ExpectUpgradeOffered` checks `upgradeBtn` and `upgradeInactiveBtn` together, so a state with both visible, or neither, is caught wherever it is used.

A table with one tap per case cannot show that a second upgrade is priced from the new level, so I add a test for two in a row. `SWORD_03` starts at level 2 with exactly the copies and coins that levels 2 and 3 demand together. The first price is pinned to 7,500, so the rule is not only compared with itself. After one tap the popup must read Lv.3, offer the next upgrade at the second price, and leave exactly that much money. After the second tap it reads Lv.4, and coins and copies are both zero, in memory and on disk. Charging the first price twice would not come out at zero unless the two prices were equal, and the price label and the two events would catch the mistake anyway.

The cap test that follows starts with `Own(EWeapon::SWORD_02, 30, 40)`, so the weapon is placed at the limit and never arrives there by play. I add the arrival. The sword starts at level 29 with the needed copies plus 40, and the needed coins plus 1,000,000. The popup must offer that upgrade, then switch to "Lv. 30 (MAX)" with "MAX" for copies and price. A tap on the disabled control leaves 40 copies and 1,000,000 coins. The surplus is deliberate, as only the cap can then be what stops a further purchase. A restart must show the same numbers, and the slot must read "Lv.30 (MAX)".

In the equip test, opening the popup and equipping currently follow each other directly, so nothing separates looking from choosing. I close the popup first and expect the stored `selectWeaponKey` to still be `SWORD_01`, then tap the slot again and let the equip step run as before. At the end the test restarts and checks the equipped marker on `AXE_02`, its absence on `SWORD_01`, the hidden "new" marker and the lock on `SPEAR_03`. These are drawn from a loaded inventory, which is a different path from the live redraw.

For the legendary, the neighbouring test uses a stored inventory that already meets the rule. The refusal side needs each weapon in the lagging role, because a check that skipped one element of `kLegendaryParts` would escape a single ordering. The new test holds one weapon at `kLegendaryLevel - 1` and the other three at `kLegendaryLevel`, for every position. For `SWORD_04` lagging, its inactive text must show, the other three must show their active text, and `STORMFANG` must not be owned.

I write those levels directly and redraw once per round, not with `Own`. `Own` redraws after each weapon, so between two rounds all four could briefly stand at level 5 and the grant would fire by accident. Once the rounds are done, the last lagging weapon is raised. `CheckLegendaryStormfang()` must then report a grant the first time and none the second, with one copy stored.

The hero and mini slot test builds its objects inline, and they die with the process on a restart. To build them twice without repeating the wiring, I move it into `AddHero` and `AddMiniSlot`, keeping the same object names, components and call to `Refreash()`. After `SWORD_04` is equipped, the test remembers the hero's damage and the bonus text, restarts, builds both again and expects the same values along with "Dawnbreaker". Raw pointers and popup references do not survive `Reopen()`, so each one used afterwards is fetched anew.

Two things rest on behaviour I infer from the declarations. The popup probably redraws its buttons in the same step as its level text after an upgrade, since `SetWeapon` is described as drawing the whole popup. `Refreash()` probably takes the equipped entry, or draws the one taken when the object was enabled, and either gives the expected name. I avoid text formats that nothing here establishes, such as the copies label below the cap, so the new expectations stay on documented ground.

@@ -1,7 +1,8 @@
 // The weapon page through its named controls: upgrades pay the price and copies of the progression
 // rules (or, short of coins, say so and change nothing), equipping is saved, the slots show what
 // the inventory holds, and the legendary STORMFANG is granted once when the four class-S weapons
-// reach level 5, across restarts too.
+// reach level 5, across restarts too. What an upgrade or an equip leaves behind is also read back
+// from the store, and the equipped weapon and the level cap are looked at again after a restart.
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/play/WeaponBase.h"
@@ -44,6 +45,35 @@
   // test.
   static std::string Label(const eng::Ref<eng::Text>& t) { return t ? t->text() : "?"; }
   static std::string Slot(std::string_view key) { return "slot_" + std::string(key); }
+  // The entry of `key` as the store holds it now; empty when the record or the entry is missing, so
+  // that a test can tell a lost weapon from an unchanged one.
+  std::optional<MyWeaponData> SavedWeapon(EWeapon key) const {
+    const auto stored = SavedInventory();
+    if (!stored) return std::nullopt;
+    for (const auto& w : stored->myWeaponDataList)
+      if (w->baseData.weaponKey == key) return *w;
+    return std::nullopt;
+  }
+  // The popup shows either the upgrade button or its grey twin, never both and never neither.
+  void ExpectUpgradeOffered(bool offered) const {
+    const WeaponInfoPopup& popup = *inventory->weaponInfoPopup;
+    EXPECT_EQ(popup.upgradeBtn->activeSelf(), offered);
+    EXPECT_EQ(popup.upgradeInactiveBtn->activeSelf(), !offered);
+  }
+  // The lobby's hero and mini slot are made by hand and wired to the page here, including the two
+  // text fields that the mini slot fills. A restart destroys them, so they are added again after it.
+  CharacterWeapon* AddHero() {
+    auto* hero = eng::GameObject::Create("LobbyHero")->AddComponent<CharacterWeapon>();
+    inventory->characterWeapon = hero;
+    return hero;
+  }
+  static SelectedWeaponMiniSlot* AddMiniSlot() {
+    auto* mini = eng::GameObject::Create("MiniSlot")->AddComponent<SelectedWeaponMiniSlot>();
+    mini->nameText = eng::RectTransform::Create("MiniName")->gameObject()->AddComponent<eng::Text>();
+    mini->bonusDamageText = eng::RectTransform::Create("MiniBonus")->gameObject()->AddComponent<eng::Text>();
+    mini->Refreash();
+    return mini;
+  }
 };
 
 TEST_F(Inventory, AnUpgradeTakesItsPriceAndCopiesOrSaysThereAreNotEnoughCoins) {
@@ -81,6 +111,12 @@
     EXPECT_EQ(w.Level, c.upgrades ? c.level + 1 : c.level);
     EXPECT_EQ(w.HaveCount, c.copiesAfter);
     EXPECT_EQ(Player().myData.coin, c.upgrades ? c.coins - c.price : c.coins);
+    // The store has to agree with memory after a refusal as well as after an upgrade.
+    const auto stored = SavedWeapon(c.key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Level, w.Level);
+    EXPECT_EQ(stored->HaveCount, w.HaveCount);
+    EXPECT_EQ(SavedRecord()->coin, Player().myData.coin);
     // The message is due only when coins are the sole obstacle. AXE_01 with 4,499 coins has its 3
     // copies and gets it; SWORD_03 with 999,999 coins lacks copies and stays silent.
     const bool shortOfCoins =
@@ -88,7 +124,10 @@
     EXPECT_EQ(messages, shortOfCoins ? std::vector<std::string>{"notEnoughMoney"} : std::vector<std::string>{});
     if (c.upgrades) {
       EXPECT_EQ(Label(popup.levelText), "Lv." + std::to_string(c.level + 1));
-      EXPECT_EQ(SavedRecord()->coin, c.coins - c.price);
+      // The open popup already shows the next step. No case leaves the copies for it, so the button
+      // has given way to its twin.
+      EXPECT_EQ(Label(popup.upgradePrice), LobbyUi::N0(w.needCoin()));
+      ExpectUpgradeOffered(false);
       const auto ups = Events("upgrade");
       ASSERT_FALSE(ups.empty());
       EXPECT_EQ(ups.back()["key"], ToString(c.key));
@@ -98,6 +137,67 @@
     // The popup is closed so that the next case's tap can reach its slot.
     Tap("popupClose");
   }
+}
+
+TEST_F(Inventory, TwoUpgradesInARowEachTakeThePriceOfTheirOwnLevel) {
+  const auto tier = Weapon(EWeapon::SWORD_03).baseData.weaponClass;
+  const int firstPrice = MyWeaponData::NeedCoinAt(tier, 2);
+  const int secondPrice = MyWeaponData::NeedCoinAt(tier, 3);
+  const int secondCopies = MyWeaponData::NeedCountAt(tier, 3);
+  EXPECT_EQ(firstPrice, 7500);
+  // Exactly enough for both, so a wrong price or count for either one leaves a remainder.
+  Own(EWeapon::SWORD_03, 2, MyWeaponData::NeedCountAt(tier, 2) + secondCopies);
+  SetBalance(firstPrice + secondPrice, 0);
+  Tap(Slot("SWORD_03"));
+  WeaponInfoPopup& popup = *inventory->weaponInfoPopup;
+  EXPECT_EQ(Label(popup.upgradePrice), LobbyUi::N0(firstPrice));
+  ExpectUpgradeOffered(true);
+
+  // The popup is not closed in between: it has to offer the second upgrade by itself.
+  Tap("popupUpgrade");
+  EXPECT_EQ(Label(popup.levelText), "Lv.3");
+  EXPECT_EQ(Label(popup.upgradePrice), LobbyUi::N0(secondPrice));
+  ExpectUpgradeOffered(true);
+  EXPECT_EQ(Weapon(EWeapon::SWORD_03).HaveCount, secondCopies);
+  EXPECT_EQ(Player().myData.coin, secondPrice);
+
+  Tap("popupUpgrade");
+  EXPECT_EQ(Label(popup.levelText), "Lv.4");
+  ExpectUpgradeOffered(false);
+  const auto stored = SavedWeapon(EWeapon::SWORD_03);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Level, 4);
+  EXPECT_EQ(stored->HaveCount, 0);
+  EXPECT_EQ(SavedRecord()->coin, 0);
+  const auto ups = Events("upgrade");
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0]["price"], firstPrice);
+  EXPECT_EQ(ups[1]["price"], secondPrice);
+}
+
+TEST_F(Inventory, TheLastUpgradeReachesTheCapAndStaysThereAfterARestart) {
+  const auto tier = Weapon(EWeapon::SWORD_02).baseData.weaponClass;
+  const int price = MyWeaponData::NeedCoinAt(tier, 29);
+  // Plenty is left over after the last step, so that only the cap can stop another one.
+  Own(EWeapon::SWORD_02, 29, MyWeaponData::NeedCountAt(tier, 29) + 40);
+  SetBalance(price + 1000000, 0);
+  Tap(Slot("SWORD_02"));
+  WeaponInfoPopup& popup = *inventory->weaponInfoPopup;
+  EXPECT_EQ(Label(popup.upgradePrice), LobbyUi::N0(price));
+  ExpectUpgradeOffered(true);
+  Tap("popupUpgrade");
+  EXPECT_EQ(Label(popup.levelText), "Lv. 30 (MAX)");
+  EXPECT_EQ(Label(popup.haveCount), "MAX");
+  EXPECT_EQ(Label(popup.upgradePrice), "MAX");
+  ExpectUpgradeOffered(false);
+  Tap("popupUpgradeDisabled");
+
+  Reopen();
+  inventory->WeaponScrollOn();
+  EXPECT_EQ(Weapon(EWeapon::SWORD_02).Level, 30);
+  EXPECT_EQ(Weapon(EWeapon::SWORD_02).HaveCount, 40);
+  EXPECT_EQ(Player().myData.coin, 1000000);
+  EXPECT_EQ(Label(inventory->equipmentSlotManager->GetWeaponSlot(EWeapon::SWORD_02)->levelText), "Lv.30 (MAX)");
 }
 
 TEST_F(Inventory, AWeaponAtTheCapShowsMaxAndOffersNoUpgrade) {
@@ -129,13 +229,14 @@
   EXPECT_FALSE(Weapon(EWeapon::AXE_02).isNew);
   // Read back from the store, not from memory, to prove that opening the popup alone already
   // saves.
-  const auto saved = SavedInventory();
-  ASSERT_TRUE(saved);
-  for (const auto& w : saved->myWeaponDataList) {
-    if (w->baseData.weaponKey == EWeapon::AXE_02) {
-      EXPECT_FALSE(w->isNew) << "the cleared mark is saved at once";
-    }
-  }
+  const auto saved = SavedWeapon(EWeapon::AXE_02);
+  ASSERT_TRUE(saved) << "AXE_02 has no saved entry";
+  EXPECT_FALSE(saved->isNew) << "the cleared mark is saved at once";
+  // Looking at a weapon does not equip it: closing the popup leaves the starting sword in place.
+  Tap("popupClose");
+  EXPECT_FALSE(inventory->weaponInfoPopup->IsShown());
+  EXPECT_EQ(SavedInventory()->selectWeaponKey, EWeapon::SWORD_01);
+  Tap(Slot("AXE_02"));
   Tap("popupEquip");
   EXPECT_FALSE(inventory->weaponInfoPopup->IsShown());
   EXPECT_EQ(SavedInventory()->selectWeaponKey, EWeapon::AXE_02);
@@ -148,6 +249,16 @@
   EXPECT_EQ(Label(locked->lockText), "Locked");
   Tap(Slot("SPEAR_03"));
   EXPECT_FALSE(inventory->weaponInfoPopup->IsShown());
+
+  // After a restart the markers are drawn from the loaded inventory alone.
+  Reopen();
+  inventory->WeaponScrollOn();
+  EXPECT_EQ(Inv().myData->selectWeaponKey, EWeapon::AXE_02);
+  EquipmentSlotManager& grid = *inventory->equipmentSlotManager;
+  EXPECT_TRUE(grid.GetWeaponSlot(EWeapon::AXE_02)->equippedObj->activeSelf());
+  EXPECT_FALSE(grid.GetWeaponSlot(EWeapon::AXE_02)->newObj->activeSelf());
+  EXPECT_FALSE(grid.GetWeaponSlot(EWeapon::SWORD_01)->equippedObj->activeSelf());
+  EXPECT_TRUE(grid.GetWeaponSlot(EWeapon::SPEAR_03)->lockObj->activeSelf());
 }
 
 TEST_F(Inventory, TheLegendaryIsGrantedOnceWhenTheFourClassSWeaponsReachLevelFive) {
@@ -178,6 +289,33 @@
   }
 }
 
+TEST_F(Inventory, TheLegendaryIsWithheldWhicheverOfTheFourWeaponsLags) {
+  const auto& parts = EquipmentSlotManager::kLegendaryParts;
+  EquipmentSlotManager& grid = *inventory->equipmentSlotManager;
+  for (std::size_t lagging = 0; lagging < parts.size(); ++lagging) {
+    SCOPED_TRACE(std::string(ToString(parts[lagging])) + " lags");
+    // All four are written before the one redraw. Own would redraw in between, when all of them
+    // may stand at the level for a moment.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      Weapon(parts[i]).IsHave = true;
+      Weapon(parts[i]).Level = EquipmentSlotManager::kLegendaryLevel - (i == lagging ? 1 : 0);
+    }
+    grid.Refresh();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(grid.checkTextActives[i]->gameObject()->activeSelf(), i != lagging);
+      EXPECT_EQ(grid.checkTextInActives[i]->gameObject()->activeSelf(), i == lagging);
+    }
+    EXPECT_FALSE(Weapon(EWeapon::STORMFANG).IsHave);
+  }
+  EXPECT_TRUE(Events("legendary").empty());
+
+  // The last one catches up: the grant is reported once and saved.
+  Weapon(parts.back()).Level = EquipmentSlotManager::kLegendaryLevel;
+  EXPECT_TRUE(grid.CheckLegendaryStormfang());
+  EXPECT_FALSE(grid.CheckLegendaryStormfang());
+  EXPECT_EQ(SavedCopies(*SavedInventory(), EWeapon::STORMFANG), 1);
+}
+
 TEST_F(Inventory, AStoredInventoryThatMeetsTheRuleGetsTheLegendaryAtTheNextShowOnlyOnce) {
   // Written straight into the data without Own, which would redraw the page. The grant can then be
   // seen to come from showing a stored inventory, and level 7 shows that the rule accepts more
@@ -202,16 +340,8 @@
 }
 
 TEST_F(Inventory, TheLobbyHeroAndTheMiniSlotFollowTheEquippedWeapon) {
-  // The hero and the mini slot are made by hand and wired to the page here, including the two text
-  // fields that the mini slot fills.
-  auto* hero = eng::GameObject::Create("LobbyHero")->AddComponent<CharacterWeapon>();
-  inventory->characterWeapon = hero;
-  auto* mini = eng::GameObject::Create("MiniSlot")->AddComponent<SelectedWeaponMiniSlot>();
-  eng::RectTransform* label = eng::RectTransform::Create("MiniName");
-  mini->nameText = label->gameObject()->AddComponent<eng::Text>();
-  eng::RectTransform* bonus = eng::RectTransform::Create("MiniBonus");
-  mini->bonusDamageText = bonus->gameObject()->AddComponent<eng::Text>();
-  mini->Refreash();
+  CharacterWeapon* hero = AddHero();
+  SelectedWeaponMiniSlot* mini = AddMiniSlot();
   Frames(1);
   ASSERT_TRUE(hero->weaponBase);
   EXPECT_EQ(hero->weaponBase->weaponData.baseData.weaponKey, EWeapon::SWORD_01);
@@ -229,6 +359,19 @@
   EXPECT_EQ(mini->bonusDamageText->text(),
             "+" + (BigInteger(490) * BigInteger(bonusPercent) / BigInteger(100)).ToString() + " (" +
                 std::to_string(bonusPercent) + "%)");
+
+  // A new hero and mini slot after a restart start with the saved weapon, without another equip.
+  const BigInteger damage = hero->weaponBase->MyDamage();
+  const std::string bonusText = mini->bonusDamageText->text();
+  Reopen();
+  hero = AddHero();
+  mini = AddMiniSlot();
+  Frames(1);
+  ASSERT_TRUE(hero->weaponBase);
+  EXPECT_EQ(hero->weaponBase->weaponData.baseData.weaponKey, EWeapon::SWORD_04);
+  EXPECT_EQ(hero->weaponBase->MyDamage(), damage);
+  EXPECT_EQ(mini->nameText->text(), "Dawnbreaker");
+  EXPECT_EQ(mini->bonusDamageText->text(), bonusText);
 }
 
 }  // namespace
